The tests pin what a save does when it cannot finish, but they do so for `Save` and `WriteKey` and not for `AppendSection`. `AppendSection` promises the same safety and copies the old contents in its own way, so a mistake there could damage a score record without a test failing. Please cover a failed append and an interrupted append, with the write stopping early in the old contents, midway through them, and inside the new section. Also check that appending reports failure when the path is a folder or its parent folder is missing. The existing checks for saves must stay as strong as they are.

`SaveWithShortFileLimit` is the tool that makes a write fail part way. It forks, sets `RLIMIT_FSIZE` in the child, and either ignores `SIGXFSZ` so that the write returns an error, or lets the signal kill the child. Its signature takes an `IniFile` and an `IniDocument`, and the child always calls `ini.Save(doc)`. An append takes a section name and a list of entries instead of a document, so the helper cannot exercise it.

That matters because `AppendSection` is not a thin wrapper over `Save`. The header says it is saved as `Save` does, but that the old contents are copied through a small buffer instead of being parsed. That copying loop can miss a write error or a short write even when `Save` is correct, so the existing failure test says little about it.

The smallest way to open the helper up is to let it take the operation as a callable. The child then exits with 0 or 1 according to what the callable returns, and the fork, signal and limit code stays in one place. A second helper for appends would duplicate all of that, and a boolean that chooses between the two operations would need parameters that each caller half ignores. A template parameter is enough here, since each caller passes a small lambda, and it needs no further include.

The limit has to become a parameter too. At present it is fixed at 16 bytes for both the soft and the hard value. That suits the document save, where any failure part way is equally good, but an append has two distinct stages. With 16 bytes the write always stops near the start of the copied contents, so a failure while the new section is being written would remain untested. The existing test passes 16 explicitly, so it keeps the conditions it has now.

For the append test I want an old file of realistic length, so that the copying probably takes more than one round of the buffer. A header `[old]` followed by 5000 short entries gives 98897 bytes. The three limits are then 16, half of the old size, which is 49448, and the old size plus 4, which is 98901. The last one lets all the old bytes through and stops inside the new section, because the header line `[juNum:9]` with its line end is already longer than 4 bytes.

As an example, take the limit of 98901 without a crash. Today the helper has no way to express this case: it would call `Save` with a document and stop at 16 bytes. With the callable and the limit passed in, the child runs `AppendSection("juNum:9", ...)`, the write goes beyond byte 98901 and fails, and the child should exit with 1. The parent then expects the old file to hold exactly its 98897 bytes and the folder to hold one entry, which shows that the unfinished file is gone.

With `crash` set, the same limit should end the child by signal before the rename. Here I do not check the number of entries, because a killed process cannot clean up and may leave its unfinished file behind. What counts is that the old bytes are whole and that the next append in the same folder succeeds. After it, the file must start with the old bytes and `count( 0 )` must read back as `0`. Each limit gets its own `TempFolder`, so leftovers from one case cannot affect the next.

I compare the long contents with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both texts of nearly 100 KB and try to build a line difference, which helps nobody. The trace with the name of the case and a short message say which stage broke. The existing save test compares a small file, so its `EXPECT_EQ` is fine as it is.

Two simpler failures belong to the same promise. When the path is a directory, `WriteKey` is expected to return false and the directory to survive, and an append must do likewise, since a regular file cannot be renamed over a directory. When the path is `no/such/file.ini` in an empty folder, there is nowhere to create the new file, so an append has to return false as well. Each takes one more expectation beside the `WriteKey` one.

The crash case depends on a short write being continued until the signal arrives, not treated at once as an error. The existing save test already relies on this, and the two operations probably share their writing code through the private `Replace`, so I expect it to hold for appends. The helper's comment also has to change, since it speaks of a few bytes and the limit is now the caller's choice.

@@ -162,25 +162,28 @@
   EXPECT_FALSE(ini.Load().has_value());
   EXPECT_EQ(ini.GetKey("s", "k"), "");
   EXPECT_FALSE(ini.WriteKey("s", "k", "v"));
+  EXPECT_FALSE(ini.AppendSection("s", {{"k", "v"}}));
   EXPECT_TRUE(std::filesystem::is_directory(ini.Path()));
 }
 
 TEST(IniFile, SaveIntoAMissingFolderFails) {
   TempFolder dir;
   EXPECT_FALSE(IniFile(dir.File("no/such/file.ini")).WriteKey("s", "k", "v"));
-}
-
-// A save in a child process whose files may not grow beyond a few bytes, so
-// the write of the new file fails part way. With `crash` the child dies of it
-// (as on a crash between write and rename); otherwise it gets the error.
+  EXPECT_FALSE(IniFile(dir.File("no/such/file.ini")).AppendSection("s", {{"k", "v"}}));
+}
+
+// Runs `save` in a child process whose files may not grow beyond `bytes`, so
+// the write of a longer new file fails part way. With `crash` the child dies
+// of it (as on a crash between write and rename); otherwise it gets the error.
 // Returns the child's wait status.
-int SaveWithShortFileLimit(const IniFile& ini, const IniDocument& doc, bool crash) {
+template <typename SaveFn>
+int SaveWithShortFileLimit(SaveFn save, rlim_t bytes, bool crash) {
   const pid_t child = ::fork();
   if (child == 0) {
     if (!crash) std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{16, 16};
+    const rlimit limit{bytes, bytes};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    ::_exit(ini.Save(doc) ? 0 : 1);
+    ::_exit(save() ? 0 : 1);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -195,19 +198,55 @@
   IniDocument bigger = *ini.Load();
   for (int i = 0; i < 20; ++i) bigger.Set("hand", "k" + std::to_string(i), "a longer value");
 
-  const int failed = SaveWithShortFileLimit(ini, bigger, false);
+  const auto save = [&] { return ini.Save(bigger); };
+  const int failed = SaveWithShortFileLimit(save, 16, false);
   ASSERT_TRUE(WIFEXITED(failed));
   EXPECT_EQ(WEXITSTATUS(failed), 1) << "the write error is reported";
   EXPECT_EQ(ReadBytes(ini.Path()), before);
   EXPECT_EQ(dir.Entries(), 1) << "the new file is removed";
 
-  const int crashed = SaveWithShortFileLimit(ini, bigger, true);
+  const int crashed = SaveWithShortFileLimit(save, 16, true);
   ASSERT_TRUE(WIFSIGNALED(crashed));
   EXPECT_EQ(ReadBytes(ini.Path()), before);
   EXPECT_EQ(ini.GetKey("hand", "line"), "the old file");
   // The next save still works beside what the crash left.
   ASSERT_TRUE(ini.Save(bigger));
   EXPECT_EQ(ini.GetKey("hand", "k19"), "a longer value");
+}
+
+// Appending copies the old bytes in its own way; the old file stays whole
+// wherever that write stops.
+TEST(IniFile, FailedOrInterruptedAppendLeavesTheOldFileWhole) {
+  std::string before = "[old]\r\n";
+  for (int i = 0; i < 5000; ++i) before += "k" + std::to_string(i) + "=an old value\r\n";
+  struct Case {
+    const char* name;
+    rlim_t bytes;
+  };
+  for (Case c : {Case{"early in the old bytes", 16},
+                 Case{"midway through the old bytes", before.size() / 2},
+                 Case{"inside the new section", before.size() + 4}}) {
+    SCOPED_TRACE(c.name);
+    TempFolder dir;
+    const IniFile ini(dir.File("record.ini"));
+    WriteBytes(ini.Path(), before);
+    const auto append = [&] { return ini.AppendSection("juNum:9", {{"count( 0 )", "0"}}); };
+
+    const int failed = SaveWithShortFileLimit(append, c.bytes, false);
+    ASSERT_TRUE(WIFEXITED(failed));
+    EXPECT_EQ(WEXITSTATUS(failed), 1) << "the write error is reported";
+    // Not EXPECT_EQ: a mismatch would print both long texts.
+    EXPECT_TRUE(ReadBytes(ini.Path()) == before) << "old bytes changed by the failure";
+    EXPECT_EQ(dir.Entries(), 1) << "the new file is removed";
+
+    const int crashed = SaveWithShortFileLimit(append, c.bytes, true);
+    ASSERT_TRUE(WIFSIGNALED(crashed));
+    EXPECT_TRUE(ReadBytes(ini.Path()) == before) << "old bytes changed by the crash";
+    // The next append still works beside what the crash left.
+    ASSERT_TRUE(append());
+    EXPECT_TRUE(ReadBytes(ini.Path()).starts_with(before));
+    EXPECT_EQ(ini.GetKey("juNum:9", "count( 0 )"), "0");
+  }
 }
 
 // A section appended to the old bytes reads back as if it had been set, and
